The tiling check of the random layouts measures pieces without first asking whether they can be measured. A piece whose outline has fewer than three corners covers nothing and can pass unnoticed, and a coordinate that is not a finite number makes the measured areas meaningless. CheckTiling should report such a piece by its number and say what is wrong with it, so that a broken layout fails with a readable message.

CheckTiling takes the pieces from doc_.Cutting.PolotnoSheets and goes straight to summing, starting from sum = 0 and looking at each piece's Flag. Nothing at that point asks whether a piece is a polygon at all. CFloatPointArray::Flag is true by default, so an empty list or a list of two corners is not taken for a fallback piece either. Such a piece has no area, so it most likely changes neither the sum nor any overlap that is measured later, and the layout counts as tiled although it contains a sheet of film that does not exist.

A coordinate that is not finite is the other input the measurement cannot handle. A NaN spreads into the sum, and an ordered comparison with NaN is false, so a test of the form "difference greater than tolerance" stays silent. The file also measures with Clipper 1, which works on integers. A NaN has no integer value, so the outcome there is unspecified and is probably an exception that ends the test before it names the room.

I put a static helper, OutlineFaults, next to CheckTiling and run it over the pieces before anything is summed. It counts the corners of the outer run through PieceAsPolygon, so that a flagged point ends the outline just as it does for the measurement. Only the outer run needs three corners: the rooms contain open lines of two corners, and these may rightly appear as inner parts of a piece. A minimum area would be another way to catch empty pieces, but it needs a threshold, and a narrow sliver of film can be a correct piece. I therefore test the corner count and leave area out of it.

When any piece has a fault, CheckTiling returns the faults at once, because sums and intersections over such a piece explain nothing further. The result is still a non-empty text, so a layout that failed before still fails, though its message may now name the outline and not the areas. Take a layout whose piece 0 is sound and whose piece 1 holds only A(0, 0) and B(0, 300). Today piece 1 passes the Flag test, adds no area and probably leaves the result empty. With the new check the result is "piece 1: outline of 2 corners; ". If piece 1 has three corners and one Y is NaN, the result is "piece 1: coordinate not finite; ".

The layouts themselves should never produce these pieces, so the random tests would not show that the check works. A separate test calls the helper on a list built by hand. It pins down the empty list, two corners, two corners followed by a flagged point, a plain triangle with no fault, and the same triangle with a NaN. The flagged case matters most, since counting all points of the list would accept it.

@@ -132,10 +132,27 @@
     return room.Corners;
   }
 
+  // What keeps a piece from being measured, as text (empty when nothing does): an
+  // outer run of fewer than three corners, or a coordinate that is no finite number.
+  // Inner runs may be shorter (open lines).
+  static std::string OutlineFaults(const CFloatPointArray& piece) {
+    std::string faults;
+    const int corners = PieceAsPolygon(piece).Contours.front().VertexCount;
+    if (corners < 3) faults += "outline of " + std::to_string(corners) + " corners; ";
+    for (const CFloatPoint* p : piece)
+      if (!std::isfinite(p->X) || !std::isfinite(p->Y)) faults += "coordinate not finite; ";
+    return faults;
+  }
+
   // The failures of one layout, as text (empty when it tiles).
   std::string CheckTiling() {
     std::string failures;
     const CFloatPointArrayArray& pieces = *doc_.Cutting.PolotnoSheets;
+    for (int i = 0; i < pieces.GetCount(); ++i) {
+      const std::string faults = OutlineFaults(*pieces[i]);
+      if (!faults.empty()) failures += "piece " + std::to_string(i) + ": " + faults;
+    }
+    if (!failures.empty()) return failures;  // the measures below mean nothing then
     double sum = 0;
     for (const CFloatPointArray* piece : pieces) {
       if (!piece->Flag) failures += "fallback piece; ";
@@ -412,6 +429,23 @@
   }
 }
 
+// A piece that is no polygon covers nothing and overlaps nothing, so the areas alone
+// do not show it: the check of its outline does.
+TEST_F(LayoutTilingTest, APieceThatIsNoPolygonIsAFault) {
+  CFloatPointArray piece;
+  EXPECT_EQ(OutlineFaults(piece), "outline of 0 corners; ");
+  piece.AddPoint(0, 0, "A", false);
+  piece.AddPoint(0, 300, "B", false);
+  EXPECT_EQ(OutlineFaults(piece), "outline of 2 corners; ");
+  piece.AddPoint(400, 300, "C", false);
+  piece[2]->Flag = true;  // starts an inner run: no corner of the outline
+  EXPECT_EQ(OutlineFaults(piece), "outline of 2 corners; ");
+  piece[2]->Flag = false;
+  EXPECT_EQ(OutlineFaults(piece), "");
+  piece[2]->Y = std::nan("");
+  EXPECT_EQ(OutlineFaults(piece), "coordinate not finite; ");
+}
+
 // The middle band is exactly one strip width tall: its piece runs from AB over to
 // BD and back along the seams, and must not cross itself.
 TEST_F(LayoutTilingTest, FiveCornerRoomOneStripWidthTall) {
